The alarm store keeps separate V6 and V7 row lists, and the plain handling of those lists is written out once for each. The index range check is repeated in the accessors, the cell text, the description and the deletion, in slightly different forms. The search for a row's position and the reuse of the oldest row at the limit are duplicated too. A correction to one copy can easily miss the other. Please give these three operations a single implementation that serves both lists. Results, return values and the order of release must stay as they are.

The store has two vectors, rowsV6_ and rowsV7_, and each one holds unique_ptrs to its own row type. The two row types really differ, because a V7 row can hold a start and an end record while a V6 row holds one. The way a row is reached, found or recycled does not differ. Even so, the present code spells those steps out separately for each list, and that repetition is what I want to remove.

The clearest case is the index check. GetAlarm tests index < 0 || size_t(index) >= size twice, GetAlarmRowV7 folds the same test into its V7() condition, FormatAlarmRow has it twice more and DeleteAlarm has it another two times. SetDescription uses a different shape: it rejects a negative index first and then asks size_t(index) < size in each branch. All of these mean the same thing, but a reader has to check each one to be sure of that.

The second case is SetAlarmAddress. The sequence map gives it the address of a row, and it walks the matching vector to find the position. The V7 loop skips rows whose address differs and then decides between the end and start positions. The V6 loop puts the address test and the sequence test into one condition. The walk is the same in both, but it is tangled up with the part that is specific to each row type.

The third case is recycling. TakeRowV6 and TakeRowV7 have the same body: return a fresh row below kMaxRows, otherwise move the last row out, pop it, release it, blank it and return it. The order of those steps matters, because a row blanked before its release would leave the maps and the marker sink with pointers to a record that no longer exists. At present the comment explaining this stands only in the V6 copy.

I solve this with three function templates in the anonymous namespace. RowAt returns the row at an index, or null when the index is out of range. IndexOf returns the position of a row given its address, or -1. TakeRow does the recycling and takes the release step as a callable. The row type is deduced from the vector, so the same code serves both lists and the compiler still keeps the two row types apart.

An alternative would be a common base class for RowV6 and RowV7, or a class template that owns a list together with its identity map. Either would change the class declaration in the header, and the row structs are public there. That is far more movement than this duplication justifies. Free templates need only the public row types and the public kMaxRows, so the header can stay as it is.

The release step is the one place where a free function cannot do everything itself, since ReleaseV6 and ReleaseV7 are private members. TakeRowV6 and TakeRowV7 therefore remain as members and pass a lambda that captures this and calls the right release with true for the identity argument, exactly as the present bodies do. I prefer this to a friend declaration, because the store's private parts stay private and each remaining member is a single statement.

RowAt takes the vector by const reference and returns a non-const pointer. That works because a const unique_ptr still hands out a mutable pointer, and it lets the const GetAlarm and the mutating DeleteAlarm share one function. GetAlarm itself still returns a pointer to a const record, so its callers gain no new way to alter a row.

IndexOf takes the address as const void*, because the value found by SetAlarmAddress is compared as a plain address today. This preserves a subtle case: if the number belongs to a row of the list that is not in use at the moment, no element of the current vector has that address and the answer is still -1. Passing that -1 on to RowAt gives null, so SetAlarmAddress needs only one test for a missing row.

Take a V6 list of three rows whose sequence numbers are 7, 6 and 5 from the front, and an address arriving for number 6. The present loop passes over index 0, matches at index 1, stores the text cut to kTextChars in position and returns 1. With the new code IndexOf returns 1, RowAt gives that row, its seq equals 6, the same cut text is stored and the result is 1 again. For a V7 row at index 0 with startSeq 4 and endSeq 9, number 9 still sets endPosition and number 4 still sets startPosition, and both return 0.

For the range check, take the same three rows and the index 3. Today GetAlarm finds size_t(3) >= 3 and returns null, FormatAlarmRow returns an empty string, and SetDescription and DeleteAlarm do nothing. RowAt applies the same comparison and returns null, and each function turns that null into the result it gives now. The index -1 is rejected by the first half of the condition before any conversion to size_t, so it cannot wrap round to a large value and slip through.

One small difference in evaluation deserves a mention. SetDescription currently leaves on a negative index before it asks V7(), and afterwards it asks V7() first and lets RowAt reject the index. V7() is probably a plain query of the server version, and GetAlarm and DeleteAlarm already call it before they look at the index, so I accept this for the sake of one uniform check. The text of the rows is not affected.

DeleteAlarm has to keep its order as well: the row is released while its record is still alive, and only then erased from the vector. The pointer from RowAt is used for the release and not touched after the erase, so nothing dangles. In TakeRow the row has already been moved out of the vector when the release runs, just as today, and the explanation of why it must be released before it is blanked moves there, where it covers both lists.

Nothing changes for callers. The event pane goes on calling FormatAlarmRow, DeleteAlarm and SetDescription with the same signatures, and the marker code still passes a number and an address to SetAlarmAddress. The store's tests already expect null from GetAlarm(-1) and 0 from SetAlarmAddress for the newest alarm, and both still follow. Tests worth having for both server versions are an index equal to the row count in each indexed function, an address for a row that is not at the front, and an alarm added at kMaxRows, where the sink should be told of the oldest copy's removal and the count should stay at the limit.

@@ -31,6 +31,37 @@
 FleetHandle DeviceOf(const std::string& idno) {
     FleetHandle vehicle = COMMONMGRVEHI_FindVehicleFromDev(idno.c_str());
     return vehicle ? COMMONVEHICLE_GetDevice(vehicle, idno.c_str()) : FleetHandle{};
+}
+
+// The helpers below serve the V6 and the V7 list alike; Row is the row type of the list given.
+
+// The row at index, or null when the index is out of range.
+template <class Row>
+Row* RowAt(const std::vector<std::unique_ptr<Row>>& rows, int index) {
+    if (index < 0 || size_t(index) >= rows.size()) return nullptr;
+    return rows[size_t(index)].get();
+}
+
+// The position of the row with the given address, or -1 when the list does not hold it.
+template <class Row>
+int IndexOf(const std::vector<std::unique_ptr<Row>>& rows, const void* row) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [row](const std::unique_ptr<Row>& listed) { return listed.get() == row; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Supplies a blank row. At the limit it takes the last row, which is the oldest because rows are
+// inserted at the front, and reuses its allocation.
+template <class Row, class Release>
+std::unique_ptr<Row> TakeRow(std::vector<std::unique_ptr<Row>>& rows, Release release) {
+    if (rows.size() < CAlarmDataManager::kMaxRows) return std::make_unique<Row>();
+    std::unique_ptr<Row> row = std::move(rows.back());
+    rows.pop_back();
+    // Releasing comes before the row is blanked; otherwise the store's maps and the marker sink
+    // would keep pointers to a record that no longer exists.
+    release(*row);
+    *row = Row{};
+    return row;
 }
 
 }  // namespace
@@ -137,28 +168,15 @@
     row.end.reset();
 }
 
-// Supplies a blank row for AddV6. At the limit it takes the last row, which is the oldest because
-// rows are inserted at the front, and reuses its allocation.
+// A blank row for AddV6; a recycled one gives up its record and its identity first.
 std::unique_ptr<CAlarmDataManager::RowV6> CAlarmDataManager::TakeRowV6() {
-    if (rowsV6_.size() < kMaxRows) return std::make_unique<RowV6>();
-    std::unique_ptr<RowV6> row = std::move(rowsV6_.back());
-    rowsV6_.pop_back();
-    // Releasing comes before the row is blanked; otherwise mapV6_, seqs_ and the marker sink would
-    // keep pointers to a record that no longer exists.
-    ReleaseV6(*row, true);
-    *row = RowV6{};
-    return row;
-}
-
-// Same recycling as TakeRowV6, except that a row may give up two copies, each with its own
+    return TakeRow(rowsV6_, [this](RowV6& row) { ReleaseV6(row, true); });
+}
+
+// The same for AddV7, except that a recycled row may give up two copies, each with its own
 // sequence number.
 std::unique_ptr<CAlarmDataManager::RowV7> CAlarmDataManager::TakeRowV7() {
-    if (rowsV7_.size() < kMaxRows) return std::make_unique<RowV7>();
-    std::unique_ptr<RowV7> row = std::move(rowsV7_.back());
-    rowsV7_.pop_back();
-    ReleaseV7(*row, true);
-    *row = RowV7{};
-    return row;
+    return TakeRow(rowsV7_, [this](RowV7& row) { ReleaseV7(row, true); });
 }
 
 // True means a new row now stands at index 0 and the others have moved down by one. False means
@@ -251,16 +269,15 @@
 // Null for an index out of range.
 const _tagGPSVehicleAlarm* CAlarmDataManager::GetAlarm(int index) const {
     if (V7()) {
-        if (index < 0 || size_t(index) >= rowsV7_.size()) return nullptr;
-        return rowsV7_[size_t(index)]->Record();
-    }
-    if (index < 0 || size_t(index) >= rowsV6_.size()) return nullptr;
-    return rowsV6_[size_t(index)]->record.get();
+        const RowV7* row = RowAt(rowsV7_, index);
+        return row ? row->Record() : nullptr;
+    }
+    const RowV6* row = RowAt(rowsV6_, index);
+    return row ? row->record.get() : nullptr;
 }
 
 CAlarmDataManager::RowV7* CAlarmDataManager::GetAlarmRowV7(int index) {
-    if (!V7() || index < 0 || size_t(index) >= rowsV7_.size()) return nullptr;
-    return rowsV7_[size_t(index)].get();
+    return V7() ? RowAt(rowsV7_, index) : nullptr;
 }
 
 int CAlarmDataManager::GetAlarmCount() const {
@@ -298,8 +315,9 @@
     };
     std::wstring text;
     if (!V7()) {
-        if (index < 0 || size_t(index) >= rowsV6_.size()) return {};
-        RowV6& row = *rowsV6_[size_t(index)];
+        RowV6* found = RowAt(rowsV6_, index);
+        if (!found) return {};
+        RowV6& row = *found;
         if (!row.record) return {};
         const _tagGPSVehicleAlarm& a = *row.record;
         switch (column) {
@@ -314,8 +332,9 @@
         }
         return Cut(text, kTextChars - 1);
     }
-    if (index < 0 || size_t(index) >= rowsV7_.size()) return {};
-    RowV7& row = *rowsV7_[size_t(index)];
+    RowV7* found = RowAt(rowsV7_, index);
+    if (!found) return {};
+    RowV7& row = *found;
     const _tagGPSVehicleAlarm* rec = row.Record();
     if (!rec) return {};
     auto lang = [&](int id) { return services_->Text(id); };
@@ -343,27 +362,23 @@
 int CAlarmDataManager::SetAlarmAddress(uint64_t seq, const std::wstring& address) {
     auto it = seqs_.find(seq);
     if (it == seqs_.end()) return -1;
+    // seqs_ gives the row's address but not its position, hence the search through the list.
     if (V7()) {
-        for (size_t i = 0; i < rowsV7_.size(); ++i) {
-            RowV7& row = *rowsV7_[i];
-            // seqs_ gives the row's address but not its position, hence the walk through the list.
-            if (&row != it->second) continue;
-            // A V7 row answers to two numbers, and the one that matches decides whether the start
-            // or the end position is set.
-            if (row.end && row.endSeq == seq) row.endPosition = Cut(address, kTextChars);
-            else if (row.start && row.startSeq == seq) row.startPosition = Cut(address, kTextChars);
-            else return -1;
-            return int(i);
-        }
-        return -1;
-    }
-    for (size_t i = 0; i < rowsV6_.size(); ++i) {
-        RowV6& row = *rowsV6_[i];
-        if (&row != it->second || row.seq != seq) continue;
-        row.position = Cut(address, kTextChars);
-        return int(i);
-    }
-    return -1;
+        const int index = IndexOf(rowsV7_, it->second);
+        RowV7* row = RowAt(rowsV7_, index);
+        if (!row) return -1;
+        // A V7 row answers to two numbers, and the one that matches decides whether the start or
+        // the end position is set.
+        if (row->end && row->endSeq == seq) row->endPosition = Cut(address, kTextChars);
+        else if (row->start && row->startSeq == seq) row->startPosition = Cut(address, kTextChars);
+        else return -1;
+        return index;
+    }
+    const int index = IndexOf(rowsV6_, it->second);
+    RowV6* row = RowAt(rowsV6_, index);
+    if (!row || row->seq != seq) return -1;
+    row->position = Cut(address, kTextChars);
+    return index;
 }
 
 // Bit 1 marks the alarm processed and bit 2 confirmed, so 3 sets both; a clear bit leaves its flag
@@ -377,11 +392,10 @@
 }
 
 void CAlarmDataManager::SetDescription(int index, const std::wstring& text) {
-    if (index < 0) return;
     if (V7()) {
-        if (size_t(index) < rowsV7_.size()) rowsV7_[size_t(index)]->description = Cut(text, kTextChars);
-    } else if (size_t(index) < rowsV6_.size()) {
-        rowsV6_[size_t(index)]->description = Cut(text, kTextChars);
+        if (RowV7* row = RowAt(rowsV7_, index)) row->description = Cut(text, kTextChars);
+    } else if (RowV6* row = RowAt(rowsV6_, index)) {
+        row->description = Cut(text, kTextChars);
     }
 }
 
@@ -389,13 +403,15 @@
 // then erased. Rows below it move up by one.
 void CAlarmDataManager::DeleteAlarm(int index) {
     if (V7()) {
-        if (index < 0 || size_t(index) >= rowsV7_.size()) return;
-        ReleaseV7(*rowsV7_[size_t(index)], true);
+        RowV7* row = RowAt(rowsV7_, index);
+        if (!row) return;
+        ReleaseV7(*row, true);
         rowsV7_.erase(rowsV7_.begin() + index);
         return;
     }
-    if (index < 0 || size_t(index) >= rowsV6_.size()) return;
-    ReleaseV6(*rowsV6_[size_t(index)], true);
+    RowV6* row = RowAt(rowsV6_, index);
+    if (!row) return;
+    ReleaseV6(*row, true);
     rowsV6_.erase(rowsV6_.begin() + index);
 }
 
